The 500-server query benchmark reports one elapsed time, plus how many servers answered, how many datagrams the kernel dropped and the peak memory. The time ends with the last answer, so a run where one server is late looks much like a run where all of them are slow. Please have the benchmark also report the median, the 99th percentile and the slowest value, over all iterations, for two things: how long after the first query each answer came, and the ping each answer carries. The existing counters, the failure condition and the memory figure should keep their meaning.

The benchmark sends 500 queries, runs an event loop and quits it when `done` reaches `kServers`. The only thing it keeps from each `ServerAnswer` is whether its status is `Answered`. The measured time therefore covers everything up to the last answer, and the other 499 arrival times are lost. For a server list that fills in as answers come, the time at which most of the rows are there matters as much as the time of the last one.

An example shows the ambiguity. Suppose that two iterations finish in 40 ms, and that in the third one server answers only when it is asked again, at 3005 ms. `QueryTiming` waits 3000 ms by default before a retry, so this is a plausible value. Today the benchmark reports a mean of about 1028 ms, `answered` is 500 and, if the kernel dropped nothing, `kernel_drops` is 0. Three iterations that each take 1028 ms because every answer is slow give the same output. With the new counters, the first case has a slowest answer of 3005 ms and a 99th percentile of at most 40 ms, while the second has high values throughout.

I want two distributions, because they answer different questions. The arrival time counts from the moment the queries start, so it includes any time that a query spends queued in the querier, which keeps a waiting list and a limit on active queries. `pingMs` is the round trip of the last INFO exchange, so it should leave out the queueing and any earlier attempt. If arrivals get slower while pings stay flat, the cause is probably in the scheduling or the retries. If both rise, the querier is probably slow to read its sockets.

The arrival clock is a `QElapsedTimer` started once per iteration, after the signal is connected and just before the loop that calls `query`. One start time per server would be more literal, but the benchmark is about asking all the servers at once, and a single origin matches what a player sees. It also avoids looking up the server in the slot, which would add work to the path being measured. I read nanoseconds and divide by 1e6, because whole milliseconds are coarse for loopback traffic. `pingMs` is already an integer, so its figures stay in whole milliseconds.

Only answers with status `Answered` are recorded. A server that times out also emits `answered`, but its arrival time would be the length of the time-out and its ping would probably still be the default of -1. Mixing those in would distort the median and the percentile. Such a run already ends in `SkipWithError` when the last iteration is short of answers, and I leave that condition exactly as it is. If no server answers at all, there is no sample to rank, so `report` returns before it indexes the vector and sets no timing counter.

Both sets of samples go through a small class, `Spread`, because collecting, sorting and naming are identical for the two. Samples from all iterations are pooled rather than reset as `answered` is. The benchmark runs three iterations, so pooling gives 1500 samples, and a late answer in the first iteration is still there at the end. Averaging per-iteration percentiles would instead hide a single bad iteration, which is what I want to expose.

The percentile is the nearest rank, so each reported value is one that really occurred. With 1500 samples the median is the 750th in sorted order and the 99th percentile is the 1485th, which leaves 15 samples above it. The slowest value is the same formula at 100 percent and gives the 1500th. With a single sample all three ranks come out as the first, so the index stays in range. Sorting happens in `report`, after the measured iterations, so it does not affect the elapsed time.

Memory needs some care, because this benchmark also reports `peak_MB_above_idle`. If the vectors grew while answers came in, their pages would count as the querier's memory. A plain `reserve` would not be enough, since it may leave the pages untouched until the first write. `Spread` therefore constructs the vector at full size, which writes every element, and then clears it, which keeps the capacity. The size is `kServers` times `state.max_iterations`, about 12 KB for each set here. The amount is small, but this way the memory figure keeps its meaning.

The existing counters keep their names and values. Six new ones appear: `answer_p50_ms`, `answer_p99_ms` and `answer_max_ms`, and the same three with the prefix `ping`. Anything that reads the benchmark output by counter name should be unaffected, although a script that relies on column positions would have to be checked. The comment at the top of the benchmark also gets a sentence about the new figures.

I don't add a threshold on these timings, because they depend on the machine and would make the benchmark fail at random. What is worth checking by hand is the ordering: the median is no greater than the 99th percentile, which is no greater than the slowest. The slowest arrival should also be no longer than the longest iteration. If the ranking ever moves to shared code, a test should pin the ranks for 1, 100 and 1500 samples.

@@ -1,14 +1,18 @@
 // 500 servers queried at once, each answering in both INFO forms: one fake server on each of
 // 127.0.0.1 … 127.0.1.244 (Linux routes all of 127/8 to the loopback interface), in a child
 // process so that only the querier's memory is measured here. Every server must answer, and the
-// kernel must drop none of the answers (its UDP receive buffer errors stay as they were).
+// kernel must drop none of the answers (its UDP receive buffer errors stay as they were). Told as
+// well: how soon the answers came, counted from the first query, and the pings they carry, each
+// as the median, the 99th percentile and the slowest over all iterations.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,7 +50,36 @@
     return -1;
 }
 
+// Times in milliseconds gathered over all iterations, told as counters at the end.
+class Spread {
+public:
+    // Writes the room for `samples` times at once, so that gathering them later does not count
+    // as the querier's memory.
+    explicit Spread(std::size_t samples) : ms_(samples) { ms_.clear(); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none of them without a sample.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: always one that was measured. `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void ServerQuery_500AtOnce(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(kServers * state.max_iterations);
+    Spread answerMs(samples), pingMs(samples);
     int answered = 0;
     long dropped = 0;
     double peakMb = 0;
@@ -58,13 +91,19 @@
             const skyloom::ServerNetwork network;
             skyloom::ServerQuerier querier(network);
             QEventLoop loop;
+            QElapsedTimer clock;
             int done = 0;
             answered = 0;
             QObject::connect(&querier, &skyloom::ServerQuerier::answered,
                              [&](const skyloom::ServerAnswer& a) {
-                                 answered += a.status == skyloom::ServerAnswer::Status::Answered;
+                                 if (a.status == skyloom::ServerAnswer::Status::Answered) {
+                                     ++answered;
+                                     answerMs.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                                     pingMs.add(a.pingMs);
+                                 }
                                  if (++done == kServers) loop.quit();
                              });
+            clock.start();
             for (int i = 0; i < kServers; ++i)
                 querier.query({serverAddress(i).toString().toStdString(), kPort});
             loop.exec();
@@ -76,6 +115,8 @@
     state.counters["answered"] = answered;
     state.counters["kernel_drops"] = static_cast<double>(dropped);
     state.counters["peak_MB_above_idle"] = peakMb;
+    answerMs.report(state, "answer");
+    pingMs.report(state, "ping");
 }
 BENCHMARK(ServerQuery_500AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
